The processor-side SMBus definitions spell out the same read, mask, or, write-back sequence by hand in dozens of script literals. Each literal has its own inverted mask, shift and register local, so a wrong digit or a read and write of different registers compiles without complaint. The second controller's base scripts are near copies of the first's. We want these repeated register updates, base scripts and init scripts to be described by the bits and offsets that differ, so that they can be reviewed and extended safely. The resulting script texts must stay character for character what they are today.

The definitions here are data, but the data is text in a small script language. Most of these texts do one thing: read a 32-bit register into Local8, mask it, or something into it, and write it back. I count thirty such updates in the places I want to touch. Each one is typed out as a literal, usually split over two source lines, and the only parts that vary are the register local, the mask, the constant bits and the shift of x.

The weakness is that nothing ties these parts together. The register appears twice in each update, once in r32 and once in w32, and a literal that reads Local1 and writes Local2 is as good to the compiler as a correct one. The mask is stored as the bits to keep, so a reader has to invert 0xFFFE7FFF mentally to learn that bits 15 and 16 are cleared. A mistake of this kind would show itself only on the matching hardware.

The base scripts repeat on a larger scale. IvyBase, IvyBase2, HaswellBase and HaswellBase2 are the same script with a different first offset: the command register is always 4 bytes after the status register and the configuration register is 8 bytes after it. The text states three offsets where one is enough. IvyInit and HaswellInit likewise differ only in the PCI offset, 0x84 against 0x90, and the init script of the definition with a data register differs from HaswellInit only in the place of the bus byte, 0x420CD instead of 0x28109.

I therefore want one function that composes a register update. UpdateReg takes the register local, the bits to clear, the bits to set and, when the script has an x, the shift of x. It emits the And step only when there are bits to clear, the Or step only when there are bits to set, and the x steps only when a shift is given. A shift of 0 still takes x but leaves out the Shl, because that is how ByteSetByte and WordSetByte0 in the shared layout are written today.

I pass the bits to clear instead of the mask to keep. The existing comments already explain the scripts in terms of cleared bits, and the value then lines up with the shift beside it: 0x07000000 with 24 plainly describes a three-bit field at bit 24. The function complements the value when it writes the script, so 0x07000000 becomes 0xF8FFFFFF in the text. It also makes 0 a natural way to say that nothing is cleared, which StartByteWriteCmd and StartWordWriteCmd need.

The order of the steps matters, because the text has to stay the same. SetPageNum is the one shape that uses everything: it masks, ors in a constant, then takes x, shifts it and ors it in as well. If the constant came after x, the register value would be equal but the script would be a different string. UpdateReg therefore emits the constant before x, and both SetPageNum scripts come out as they are now.

Take SetAddress in the shared layout as an example. Today the literal is Local8=r32(Local1);Local8=And(Local8,0xF8FFFFFF);Local9=[x];Local9=Shl(Local9,24);Local8=Or(Local8,Local9);w32(Local1,Local8). With the new code, UpdateReg(CommandReg, 0x07000000, 0, 24) returns the same characters. For x = 5 and a command register that reads 0x03000012, both versions write 0x05000012, because bits 24 to 26 are cleared before 0x05000000 is ored in.

Base scripts are a second example. BaseScript(0x78190) emits offsets 0x78190, 0x78194 and 0x78198, followed by the update that puts 0xA in the top nibble of the configuration register, which is exactly IvyBase2. The controller with its own data register needs a separate function, since its command and configuration registers share one address. DataRegBase(0xF509C) puts the status register 0xC higher, at 0xF50A8, and the data register 0x18 higher, at 0xF50B4. Starting at 0xF50A0 gives 0xF50AC and 0xF50B8, the offsets in the present GetBase2.

Number formatting is the detail most likely to go wrong. The masks are always written with eight upper-case digits, including leading zeros as in 0x00005000, while the register offsets have five digits and the PCI offset has two. The helper therefore takes a digit count with eight as the default. It emits only the lowest digits asked for, so an offset above 0xFFFFF would lose its top. The largest offset here is 0xF50B8, so five digits are enough, but whoever adds a controller has to keep that in mind.

I considered changing the script texts at the same time, for example to one normalized form that always contains the And and the Or. That would make the function simpler, but it would change what every definition contains, and it would mix a restructuring with a change that needs hardware to confirm. Keeping the texts fixed means that the result can be checked by plain string comparison.

A table of masks and shifts per controller would be another option. I prefer the function, because the definitions still read as a list of cfg fields, one assignment per step, with the comments standing next to the values they explain. The wait scripts also stay literals: there are few of them, they only read the status register, and they do not share the update sequence.

One existing oddity becomes easier to see. WordSetByte1 in the shared layout clears bits 0 to 7 although it puts x at bit 8. If the command register's low 16 bits are 0 and the bytes 0x34 and 0x12 are set in that order, they end up as 0x1200, not 0x1234. That is what the present literal does, and UpdateReg(CommandReg, 0x000000FF, 0, 8) does the same. Whether the hardware wants this is a separate question that has to be checked against the controller, so I keep the value and do not decide it here.

For the rest of the program, nothing should be noticeable. BuiltinCpuCfgs keeps its signature, and the store in smbus/Smbusconfig.cpp passes each returned definition to PutDimmCfg. The fields are UnicodeString, so assigning a composed string works just as assigning a literal does. The composition runs when the definitions are built, and it is a handful of short concatenations, so its cost is negligible. Because the init and base scripts become functions, no string object has to be constructed at program start either.

A test should pin the literal texts, not compare the composed strings with other composed strings. The most useful cases are one script per shape: SetAddress for a shifted x, ByteSetByte for an unshifted one, StartByteWriteCmd for an update without a mask, SetPageNum for constant bits together with x, and GetBase2 for the computed offsets. TSMBusCfg has a defaulted equality operator, so whole definitions can also be compared with records written out by hand. The existing test already calls BuiltinCpuCfgs and is the natural home for these checks.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// The locals in which a base script leaves the addresses of a controller's registers. Only
+// DataRegBase sets DataReg.
+const wchar_t* const StatusReg = L"Local0";
+const wchar_t* const CommandReg = L"Local1";
+const wchar_t* const ConfigReg = L"Local2";
+const wchar_t* const DataReg = L"Local3";
+
+// The xShift of an UpdateReg script that takes no x.
+const int NoX = -1;
+
+// The lowest `digits` hexadecimal digits of `value` as the scripts write them: upper case after 0x.
+UnicodeString ScriptHex(u32 value, int digits = 8) {
+    UnicodeString text = L"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The script that reads the register whose address is in `reg`, clears the bits `clear`, sets the
+// bits `set`, ORs in x shifted left by `xShift` and writes the result back. A step with nothing to
+// do is left out: the And for a `clear` of 0, the Or for a `set` of 0, the Shl for an `xShift` of 0
+// and all of x for NoX.
+UnicodeString UpdateReg(const UnicodeString& reg, u32 clear, u32 set, int xShift = NoX) {
+    UnicodeString script = L"Local8=r32(" + reg + L");";
+    if (clear != 0) script += L"Local8=And(Local8," + ScriptHex(~clear) + L");";
+    if (set != 0) script += L"Local8=Or(Local8," + ScriptHex(set) + L");";
+    if (xShift != NoX) {
+        script += L"Local9=[x];";
+        if (xShift != 0) script += L"Local9=Shl(Local9," + std::to_wstring(xShift) + L");";
+        script += L"Local8=Or(Local8,Local9);";
+    }
+    return script + L"w32(" + reg + L",Local8)";
+}
+
+// The statement that points `reg` at `offset` (five digits) in the space InitSmBus left in LocalA.
+UnicodeString PointReg(const UnicodeString& reg, u32 offset) {
+    return reg + L"=Add(LocalA," + ScriptHex(offset, 5) + L");";
+}
+
 // The scripts of the five definitions that share one register layout.
 TSMBusCfg CpuCommon() {
     TSMBusCfg cfg;
@@ -18,36 +56,30 @@
     // SetAddress clears bits 24..26 of the command register (mask 0xF8FFFFFF) and ORs in x shifted
     // left by 24, so x must be 0..7. For example, x = 5 gives 0x05000000. A larger x would reach
     // bit 27, the bit the write start scripts set.
-    cfg.SetAddress = L"Local8=r32(Local1);Local8=And(Local8,0xF8FFFFFF);Local9=[x];Local9=Shl(Local9,24);"
-                     L"Local8=Or(Local8,Local9);w32(Local1,Local8)";
+    cfg.SetAddress = UpdateReg(CommandReg, 0x07000000, 0, 24);
     // SetCommand puts x in bits 16..23 of the command register. For example, x = 0x80 leaves
     // 0x00800000 in that field and keeps all other bits as they were read.
-    cfg.SetCommand = L"Local8=r32(Local1);Local8=And(Local8,0xFF00FFFF);Local9=[x];Local9=Shl(Local9,16);"
-                     L"Local8=Or(Local8,Local9);w32(Local1,Local8)";
-    cfg.ByteSetByte = L"Local8=r32(Local1);Local8=And(Local8,0xFFFFFF00);Local9=[x];Local8=Or(Local8,Local9);"
-                      L"w32(Local1,Local8)";
+    cfg.SetCommand = UpdateReg(CommandReg, 0x00FF0000, 0, 16);
+    cfg.ByteSetByte = UpdateReg(CommandReg, 0x000000FF, 0, 0);
     // The byte read start clears bit 27 and sets bit 31 (0x80000000). The byte write start sets
     // both bits 31 and 27 (0x88000000). The word starts add bit 29 to these: 0xA0000000 for a
     // read, 0xA8000000 for a write.
-    cfg.StartByteReadCmd = L"Local8=r32(Local1);Local8=And(Local8,0xF7FFFFFF);Local8=Or(Local8,0x80000000);"
-                           L"w32(Local1,Local8)";
-    cfg.StartByteWriteCmd = L"Local8=r32(Local1);Local8=Or(Local8,0x88000000);w32(Local1,Local8)";
+    cfg.StartByteReadCmd = UpdateReg(CommandReg, 0x08000000, 0x80000000);
+    cfg.StartByteWriteCmd = UpdateReg(CommandReg, 0, 0x88000000);
     // ByteGetByte returns the whole status dword unmasked. WordGetByte1 shifts the same read right
     // by 8 to bring the second byte down.
     cfg.ByteGetByte = L"r32(Local0)";
-    cfg.StartWordReadCmd = L"Local8=r32(Local1);Local8=And(Local8,0xF7FFFFFF);Local8=Or(Local8,0xA0000000);"
-                           L"w32(Local1,Local8)";
-    cfg.StartWordWriteCmd = L"Local8=r32(Local1);Local8=Or(Local8,0xA8000000);w32(Local1,Local8)";
+    cfg.StartWordReadCmd = UpdateReg(CommandReg, 0x08000000, 0xA0000000);
+    cfg.StartWordWriteCmd = UpdateReg(CommandReg, 0, 0xA8000000);
     // After the delay, the wait polls the status register on bit 28. The script's value is then
     // bit 29 of the last status read, the same bit that SmBusError holds.
     cfg.WaitWordCmd =
         L"Delay 10; Wait{0,0x8000,Local8=r32(Local0);And(Local8,0x10000000)};And(Local8,0x20000000)";
     cfg.WordGetByte0 = L"r32(Local0)";
     cfg.WordGetByte1 = L"Local8=r32(Local0);Shr(Local8,8)";
-    cfg.WordSetByte0 = L"Local8=r32(Local1);Local8=And(Local8,0xFFFFFF00);Local9=[x];Local8=Or(Local8,Local9);"
-                       L"w32(Local1,Local8)";
-    cfg.WordSetByte1 = L"Local8=r32(Local1);Local8=And(Local8,0xFFFFFF00);Local9=[x];Local9=Shl(Local9,8);"
-                       L"Local8=Or(Local8,Local9);w32(Local1,Local8)";
+    // Both word scripts clear bits 0..7, also WordSetByte1, which puts x in bits 8..15.
+    cfg.WordSetByte0 = UpdateReg(CommandReg, 0x000000FF, 0, 0);
+    cfg.WordSetByte1 = UpdateReg(CommandReg, 0x000000FF, 0, 8);
     // SmBusError equals the bit that WaitWordCmd and the Ivy and Haswell byte waits return, so a
     // set bit 29 fails the transfer.
     cfg.SmBusError = 0x20000000;
@@ -74,44 +106,39 @@
     // bits 0..27. SetPageNum then writes the command register with bits 31 and 27 set and x in
     // bits 24..27, which are cleared first by 0xF0FFFFFF. SetPageEnd returns the nibble to 0xA,
     // the value the base scripts write.
-    cfg.SetPageBegin =
-        L"Local8=r32(Local2);Local8=And(Local8,0x0FFFFFFF);Local8=Or(Local8,0x60000000);w32(Local2,Local8)";
-    cfg.SetPageNum = L"Local8=r32(Local1);Local8=And(Local8,0xF0FFFFFF);Local8=Or(Local8,0x88000000);"
-                     L"Local9=[x];Local9=Shl(Local9,24);Local8=Or(Local8,Local9);w32(Local1,Local8)";
-    cfg.SetPageEnd =
-        L"Local8=r32(Local2);Local8=And(Local8,0x0FFFFFFF);Local8=Or(Local8,0xA0000000);w32(Local2,Local8)";
+    cfg.SetPageBegin = UpdateReg(ConfigReg, 0xF0000000, 0x60000000);
+    cfg.SetPageNum = UpdateReg(CommandReg, 0x0F000000, 0x88000000, 24);
+    cfg.SetPageEnd = UpdateReg(ConfigReg, 0xF0000000, 0xA0000000);
     cfg.PageNum0 = 6;
     cfg.PageNum1 = 7;
 }
 
-// Masks the dword at 00:05.0 offset 0x84 to bits 26..31 to get the configuration-space base. It
-// reads a byte at base+0x28109 and adds that byte shifted left by 20, one MiB per bus. For
-// example, a base of 0x80000000 and a byte of 0xFF give 0x8FF00000.
-const wchar_t* const IvyInit = L"LocalA=Rpci32(0,5,0,0x84);LocalA=And(LocalA,0xFC000000);"
-                               L"LocalB=Add(LocalA,0x28109);LocalB=r(LocalB);LocalB=Shl(LocalB,20);"
-                               L"LocalA=Add(LocalA,LocalB)";
-// Points Local0..Local2 at offsets 0x78180, 0x78184 and 0x78188, then sets the top nibble of the
-// configuration register to 0xA. IvyBase2 is the same script shifted up by 0x10.
-const wchar_t* const IvyBase = L"Local0=Add(LocalA,0x78180);Local1=Add(LocalA,0x78184);Local2=Add(LocalA,0x78188);"
-                               L"Local8=r32(Local2);Local8=And(Local8,0x0FFFFFFF);Local8=Or(Local8,0xA0000000);"
-                               L"w32(Local2,Local8)";
-const wchar_t* const IvyBase2 = L"Local0=Add(LocalA,0x78190);Local1=Add(LocalA,0x78194);Local2=Add(LocalA,0x78198);"
-                                L"Local8=r32(Local2);Local8=And(Local8,0x0FFFFFFF);Local8=Or(Local8,0xA0000000);"
-                                L"w32(Local2,Local8)";
+// Masks the dword at 00:05.0 offset `pciOffset` to bits 26..31 to get the configuration-space
+// base. It reads a byte at base+`busOffset` and adds that byte shifted left by 20, one MiB per
+// bus. For example, a base of 0x80000000 and a byte of 0xFF give 0x8FF00000.
+UnicodeString InitScript(u32 pciOffset, u32 busOffset) {
+    return L"LocalA=Rpci32(0,5,0," + ScriptHex(pciOffset, 2) + L");LocalA=And(LocalA,0xFC000000);LocalB=Add(LocalA," +
+           ScriptHex(busOffset, 5) + L");LocalB=r(LocalB);LocalB=Shl(LocalB,20);LocalA=Add(LocalA,LocalB)";
+}
+
+// Points Local0..Local2 at the offset `status` and the two dwords after it, then sets the top
+// nibble of the configuration register to 0xA.
+UnicodeString BaseScript(u32 status) {
+    return PointReg(StatusReg, status) + PointReg(CommandReg, status + 4) + PointReg(ConfigReg, status + 8) +
+           UpdateReg(ConfigReg, 0xF0000000, 0xA0000000);
+}
+
+// The base script of a controller with a data register. Local1 and Local2 get the same address,
+// the offset `command`, so the command and configuration scripts act on one register. The script
+// then clears bits 11..14 (0x7800) of it and sets bits 12 and 14 (0x5000).
+UnicodeString DataRegBase(u32 command) {
+    return PointReg(StatusReg, command + 0xC) + PointReg(CommandReg, command) + PointReg(ConfigReg, command) +
+           PointReg(DataReg, command + 0x18) + UpdateReg(ConfigReg, 0x00007800, 0x00005000);
+}
+
 const wchar_t* const IvyWaitByte =
     L"Delay 10; Wait{0,0x8000,Local8=r32(Local0);And(Local8,0x10000000)};And(Local8,0x20000000)";
 
-// This script differs from IvyInit only in the PCI offset it reads, 0x90 instead of 0x84.
-// HaswellBase and HaswellBase2 move the registers up to 0x98180 and 0x98190.
-const wchar_t* const HaswellInit = L"LocalA=Rpci32(0,5,0,0x90);LocalA=And(LocalA,0xFC000000);"
-                                   L"LocalB=Add(LocalA,0x28109);LocalB=r(LocalB);LocalB=Shl(LocalB,20);"
-                                   L"LocalA=Add(LocalA,LocalB)";
-const wchar_t* const HaswellBase =
-    L"Local0=Add(LocalA,0x98180);Local1=Add(LocalA,0x98184);Local2=Add(LocalA,0x98188);"
-    L"Local8=r32(Local2);Local8=And(Local8,0x0FFFFFFF);Local8=Or(Local8,0xA0000000);w32(Local2,Local8)";
-const wchar_t* const HaswellBase2 =
-    L"Local0=Add(LocalA,0x98190);Local1=Add(LocalA,0x98194);Local2=Add(LocalA,0x98198);"
-    L"Local8=r32(Local2);Local8=And(Local8,0x0FFFFFFF);Local8=Or(Local8,0xA0000000);w32(Local2,Local8)";
 // The Haswell byte wait doubles both the delay and the second Wait argument of the Ivy wait.
 const wchar_t* const HaswellWaitByte =
     L"Delay 20; Wait{0,0x10000,Local8=r32(Local0);And(Local8,0x10000000)};And(Local8,0x20000000)";
@@ -121,9 +148,9 @@
     TSMBusCfg cfg = CpuCommon();
     cfg.Name = name;
     cfg.Detect = detect;
-    cfg.InitSmBus = IvyInit;
-    cfg.GetBase = IvyBase;
-    cfg.GetBase2 = IvyBase2;
+    cfg.InitSmBus = InitScript(0x84, 0x28109);
+    cfg.GetBase = BaseScript(0x78180);
+    cfg.GetBase2 = BaseScript(0x78190);
     cfg.WaitByteCmd = IvyWaitByte;
     SetDimmAddresses(cfg, {0, 1, 2, 3, 4, 5, 6, 7});
     return cfg;
@@ -135,9 +162,9 @@
     TSMBusCfg cfg = CpuCommon();
     cfg.Name = name;
     cfg.Detect = detect;
-    cfg.InitSmBus = HaswellInit;
-    cfg.GetBase = HaswellBase;
-    cfg.GetBase2 = HaswellBase2;
+    cfg.InitSmBus = InitScript(0x90, 0x28109);
+    cfg.GetBase = BaseScript(0x98180);
+    cfg.GetBase2 = BaseScript(0x98190);
     cfg.WaitByteCmd = HaswellWaitByte;
     SetPageScripts(cfg);
     SetDimmAddresses(cfg, dimms);
@@ -172,32 +199,20 @@
     TSMBusConfig::InitCfg(&cfg);
     cfg.Name = L"Skylake - X";
     cfg.Detect = L"Local0=Rpci32(0,0,0,0); Local0=And(Local0,0xFFFFFFFF); Sub(Local0,0x20208086)";
-    cfg.InitSmBus = L"LocalA=Rpci32(0,5,0,0x90);LocalA=And(LocalA,0xFC000000);LocalB=Add(LocalA,0x420CD);"
-                    L"LocalB=r(LocalB);LocalB=Shl(LocalB,20);LocalA=Add(LocalA,LocalB)";
-    // Local1 and Local2 get the same address (0xF509C), so the command and configuration scripts
-    // act on one register. The script then clears bits 11..14 (0x7800) and sets bits 12 and 14
-    // (0x5000).
-    cfg.GetBase = L"Local0=Add(LocalA,0xF50A8);Local1=Add(LocalA,0xF509C);Local2=Add(LocalA,0xF509C);"
-                  L"Local3=Add(LocalA,0xF50B4);Local8=r32(Local2);Local8=And(Local8,0xFFFF87FF);"
-                  L"Local8=Or(Local8,0x00005000);w32(Local2,Local8)";
-    cfg.GetBase2 = L"Local0=Add(LocalA,0xF50AC);Local1=Add(LocalA,0xF50A0);Local2=Add(LocalA,0xF50A0);"
-                   L"Local3=Add(LocalA,0xF50B8);Local8=r32(Local2);Local8=And(Local8,0xFFFF87FF);"
-                   L"Local8=Or(Local8,0x00005000);w32(Local2,Local8)";
+    cfg.InitSmBus = InitScript(0x90, 0x420CD);
+    cfg.GetBase = DataRegBase(0xF509C);
+    cfg.GetBase2 = DataRegBase(0xF50A0);
     cfg.ClearStatus = L"And(Local1,0xFFF07800);And(Local3,0x0000FFFF);"
                       L"Wait{0,0x8000,Local8=r32(Local0);BkIf0(And(Local8,0x00000001))}";
     // On this controller the address goes in bits 8..10 and the command in the low byte of Local1,
     // while data bytes go into Local3.
-    cfg.SetAddress = L"Local8=r32(Local1);Local8=And(Local8,0xFFFFF8FF);Local9=[x];Local9=Shl(Local9,8);"
-                     L"Local8=Or(Local8,Local9);w32(Local1,Local8)";
-    cfg.SetCommand = L"Local8=r32(Local1);Local8=And(Local8,0xFFFFFF00);Local9=[x];Local8=Or(Local8,Local9);"
-                     L"w32(Local1,Local8)";
+    cfg.SetAddress = UpdateReg(CommandReg, 0x00000700, 0, 8);
+    cfg.SetCommand = UpdateReg(CommandReg, 0x000000FF, 0, 0);
     // The first data byte sits in bits 16..23 of the data register and the second in bits 24..31,
     // as WordSetByte1 shows.
-    cfg.ByteSetByte = L"Local8=r32(Local3);Local8=And(Local8,0xFF00FFFF);Local9=[x];Local9=Shl(Local9,16);"
-                      L"Local8=Or(Local8,Local9);w32(Local3,Local8)";
-    cfg.StartByteReadCmd = L"Local8=r32(Local1);Local8=And(Local8,0xFFFE7FFF);Local8=Or(Local8,0x00080000);"
-                           L"w32(Local1,Local8)";
-    cfg.StartByteWriteCmd = L"Local8=r32(Local1);Local8=Or(Local8,0x00088000);w32(Local1,Local8)";
+    cfg.ByteSetByte = UpdateReg(DataReg, 0x00FF0000, 0, 16);
+    cfg.StartByteReadCmd = UpdateReg(CommandReg, 0x00018000, 0x00080000);
+    cfg.StartByteWriteCmd = UpdateReg(CommandReg, 0, 0x00088000);
     // Polls bit 0 of the status register and returns bit 1 of the last read, the value of
     // SmBusError.
     cfg.WaitByteCmd =
@@ -205,25 +220,19 @@
     cfg.ByteGetByte = L"r32(Local3)";
     cfg.SmBusError = 0x00000002;
     cfg.ClockGenAddress = 0xD2;
-    cfg.StartWordReadCmd = L"Local8=r32(Local1);Local8=And(Local8,0xFFFE7FFF);Local8=Or(Local8,0x000A0000);"
-                           L"w32(Local1,Local8)";
-    cfg.StartWordWriteCmd = L"Local8=r32(Local1);Local8=Or(Local8,0x000A8000);w32(Local1,Local8)";
+    cfg.StartWordReadCmd = UpdateReg(CommandReg, 0x00018000, 0x000A0000);
+    cfg.StartWordWriteCmd = UpdateReg(CommandReg, 0, 0x000A8000);
     cfg.WaitWordCmd =
         L"Delay 10; Wait{0,0x8000,Local8=r32(Local0);And(Local8,0x00000001)};And(Local8,0x00000002)";
     cfg.WordGetByte0 = L"r32(Local3)";
     cfg.WordGetByte1 = L"Local8=r32(Local3);Shr(Local8,8)";
-    cfg.WordSetByte0 = L"Local8=r32(Local3);Local8=And(Local8,0xFF00FFFF);Local9=[x];Local9=Shl(Local9,16);"
-                       L"Local8=Or(Local8,Local9);w32(Local3,Local8)";
-    cfg.WordSetByte1 = L"Local8=r32(Local3);Local8=And(Local8,0x00FFFFFF);Local9=[x];Local9=Shl(Local9,24);"
-                       L"Local8=Or(Local8,Local9);w32(Local3,Local8)";
+    cfg.WordSetByte0 = UpdateReg(DataReg, 0x00FF0000, 0, 16);
+    cfg.WordSetByte1 = UpdateReg(DataReg, 0xFF000000, 0, 24);
     // Page begin writes 0x3000 into the bits 11..14 field, while page end and both base scripts
     // write 0x5000 there.
-    cfg.SetPageBegin =
-        L"Local8=r32(Local2);Local8=And(Local8,0xFFFF87FF);Local8=Or(Local8,0x00003000);w32(Local2,Local8)";
-    cfg.SetPageNum = L"Local8=r32(Local1);Local8=And(Local8,0xFFFFF8FF);Local8=Or(Local8,0x00088000);"
-                     L"Local9=[x];Local9=Shl(Local9,8);Local8=Or(Local8,Local9);w32(Local1,Local8)";
-    cfg.SetPageEnd =
-        L"Local8=r32(Local2);Local8=And(Local8,0xFFFF87FF);Local8=Or(Local8,0x00005000);w32(Local2,Local8)";
+    cfg.SetPageBegin = UpdateReg(ConfigReg, 0x00007800, 0x00003000);
+    cfg.SetPageNum = UpdateReg(CommandReg, 0x00000700, 0x00088000, 8);
+    cfg.SetPageEnd = UpdateReg(ConfigReg, 0x00007800, 0x00005000);
     cfg.PageNum0 = 6;
     cfg.PageNum1 = 7;
     // Only four DIMM addresses are used, each given twice: 0..3 and then 0..3 again.
